Some text manager tests pass even when the behaviour they describe is broken. GetText answers with the key both for an empty text and for a missing entry, so the checks on "Blank" and "OnlyEn" cannot tell a stored entry from a lost one. The checks on long texts only set upper limits, which an empty text also meets. Make these tests fail when an entry is dropped, when languages are merged, or when a cut text loses its beginning, and let a failure on a long text say which input it concerns. The program itself must not change.

The fault is in what the tests accept, not in TextManager. GetText returns the key itself in three situations: when no table is loaded, when the table lacks the key and when the stored text is empty. That suits a user interface, but it makes GetText a poor instrument for a test that wants to know what the table holds.

The clearest example is the check that text("Blank") gives "Blank", with the remark that an empty text shows its key. One line above it, text("Missing") gives "Missing" for a key that no file defines. If loading threw away every entry with an empty text, "Blank" would simply become a second "Missing". The check would still pass, although the situation it names would no longer occur.

The same weakness affects the check that text("OnlyEn") gives "OnlyEn" after German is loaded over English. It is meant to prove that the table is cleared and not merged. That conclusion only holds if "OnlyEn" was in the table before German came, and that test never looks. If the English entry were lost while loading, the check would pass for the wrong reason. It also says nothing about "Blank", which would give its key whether it was cleared or had survived a merge.

The remedy is to compare the table itself. Shared keeps it as the optional textTable, and sorted already turns a Table into an ordered map that compares and prints well. I want a small helper, loaded, that takes an App and returns the sorted entries in use. When textTable is empty, the helper reports a failure of its own and returns no entries, so that "no language loaded" is not mistaken for "a language with no entries". An alias, Entries, keeps the expected maps short.

I consider asking the table only about the doubtful key, with count("Blank") for example. That would settle the first case, but each further doubt would need its own question, and a surviving or stray key would only be noticed if somebody thought of it. A comparison of the whole table answers all of these questions at once, and the fixture's files are small enough for the expected maps to stay readable. The English map is needed in two tests, so it belongs in the fixture as english, while the German one is used in a single test and can stay local to it.

With values, the English file should give "Title" with "Hello", "Blank" with an empty text and "OnlyEn" with "english only". Suppose the empty entry is dropped. Under the present checks, text("Blank") is "Blank" and the test passes. Under the new ones, loaded(app) has two entries where english has three, and the failure prints both maps. In the sound case the two maps are equal and the GetText check keeps its meaning, because the entry is now known to be there.

For the loading test I want the comparison at three moments: after English is loaded, after German replaces it, and after the attempt to load "local_xx". The first makes the later absence of "OnlyEn" meaningful. The second states that only "Title" with "Hallo" remains. The third supports the remark that a missing file leaves the table as it was, which today rests on a single key. The GetText checks stay beside them, since they cover what a user sees.

The test for a faulty file has a milder form of the gap. Its log must say that the text of msgid "B" has a problem on line 4, and GetText must give "a" for "A". Whether "B" ends up in the table is left open, and asking GetText would not settle it, because a lost "B" would come back as "B". The file ends directly after the msgstr line of "B", and the format only stores an entry when the following line arrives. The table should therefore hold "A" with "a" and no other entry.

The bounds test fails to discriminate in another way. It requires the kept text to have at most kMaxTextBytes bytes and at most kMaxTextLines line breaks, which are 8192 and 200. Suppose Parse stored an empty text for "K" whenever a limit was exceeded. The size 0 and the count 0 satisfy both limits, so neither check would object, and the issue saying that the text is longer than allowed could still be present. A user would lose the whole text and the test would not notice. A text cut from the wrong end would get through as well.

What a cut should leave is the beginning of the text. So I keep each uncut text next to the file made from it, and require that the result is not empty and that the uncut text starts with it. For the wide input this means a run of "w" characters, and for the other input a text that begins with "line 0". An emptied text fails the first requirement, and the tail of the 16000 lines fails the second. starts_with is available because the engine headers already use coroutines and requires expressions. I deliberately do not demand an exact length: the constants are documented as the place where longer texts are cut, but exactly where Parse stops within a line or a character still has to be checked in its code.

Keeping the uncut text beside the file suggests a small Case struct, which replaces the loop over two pointers and the cast that the braced list needs. The file contents stay byte for byte the same: 16000 numbered lines in one, and 100002 bytes on one line in the other. Each case also carries a description, passed to SCOPED_TRACE, because a failure today does not say which of the two inputs it concerns.

Every existing check remains, and nothing outside the tests is affected. The new expectations rest on the documented file rules and on the meaning of a cut, so they should hold for the program as it stands. The one assumption is that LoadLanguage puts the table from Parse into textTable unaltered. That is probably so, since GetText is documented to handle stored empty texts.

@@ -23,6 +23,20 @@
 // failure.
 std::map<std::string, std::string> sorted(const TextManager::Table& t) {
     return {t.begin(), t.end()};
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// The entries in use. GetText gives the key for a missing entry and for an empty text alike, so
+// only the table itself tells the two apart. Having no table at all is a failure of its own here,
+// not an empty result.
+Entries loaded(App& app) {
+    const auto& table = app.shared<TextManager>().textTable;
+    if (!table) {
+        ADD_FAILURE() << "no language is loaded";
+        return {};
+    }
+    return sorted(*table);
 }
 
 // Each case gives a text, the table it must produce and the lines its issues must name, counted
@@ -121,6 +135,9 @@
     }
     std::string text(std::string_view key) { return TextManager::GetText(app, key); }
 
+    // What the table holds once local_en is loaded.
+    const Entries english = {{"Title", "Hello"}, {"Blank", ""}, {"OnlyEn", "english only"}};
+
     // Must stay declared before app, whose initialiser reads dir.root. Destruction runs the other
     // way, so the App is gone before its folder is deleted.
     AssetDir dir;
@@ -134,13 +151,19 @@
     ASSERT_TRUE(TextManager::LoadLanguage(app, "local_en"));
     EXPECT_EQ(text("Title"), "Hello");
     EXPECT_EQ(text("Missing"), "Missing");
+    // Were "Blank" not in the table, it would give its key just as "Missing" does.
+    EXPECT_EQ(loaded(app), english) << "an empty text is an entry of the table";
     EXPECT_EQ(text("Blank"), "Blank") << "an empty text shows its key";
     EXPECT_EQ(text(""), "") << "no key, no text";
 }
 
 TEST_F(TextManagerTest, LoadingReplacesTheTableAndFailuresSayWhich) {
     ASSERT_TRUE(TextManager::LoadLanguage(app, "local_en"));
+    // "OnlyEn" has to be there first, or its absence after the next load proves nothing.
+    EXPECT_EQ(loaded(app), english);
     ASSERT_TRUE(TextManager::LoadLanguage(app, "local_de"));
+    const Entries german{{"Title", "Hallo"}};
+    EXPECT_EQ(loaded(app), german) << "no English entry is left";
     EXPECT_EQ(text("Title"), "Hallo");
     EXPECT_EQ(text("OnlyEn"), "OnlyEn") << "the table is cleared, not merged";
 
@@ -148,6 +171,7 @@
     // the empty name below returns false and drops the table.
     EXPECT_FALSE(TextManager::LoadLanguage(app, "local_xx"));
     EXPECT_EQ(text("Title"), "Hallo") << "a missing file leaves the table as it was";
+    EXPECT_EQ(loaded(app), german) << "a missing file changes no entry";
     EXPECT_EQ(app.shared<TextManager>().language, "local_de");
     EXPECT_TRUE(app.log().contains("Languages/local_xx")) << "the log names the missing file";
 
@@ -202,6 +226,8 @@
     // The reader drops the last character of the line without regard to what it is, so "ab"
     // without its quote becomes "a".
     EXPECT_EQ(TextManager::GetText(fresh, "A"), "a") << "read as written, closing quote or not";
+    // GetText would give "B" for a lost entry, so the table has to show that it is not stored.
+    EXPECT_EQ(loaded(fresh), (Entries{{"A", "a"}})) << "the unclosed last entry is lost";
 }
 
 // A file that is not UTF-8 is refused whole, naming the line and column of its first bad byte;
@@ -225,21 +251,31 @@
 
 // A text of thousands of lines, or one enormous line, is cut to what one text may cost.
 TEST(TextBounds, LongTextsAreCutWithAnIssue) {
+    struct Case {
+        const char* what;
+        std::string whole;  // what the file gives for "K", uncut
+        std::string file;
+    };
     // Both inputs have to exceed a limit, or the check for an issue fails; raising kMaxTextBytes
-    // or kMaxTextLines may call for larger ones. This one has 16000 short lines, while wide has a
+    // or kMaxTextLines may call for larger ones. One has 16000 short lines, while the other has a
     // single text of 100002 bytes that ends in a two-byte character.
-    std::string many = "msgid \"K\"\nmsgstr \"\"\n\n";
-    for (int i = 0; i < 16000; ++i) many += "line " + std::to_string(i) + "\n";
-    many += "msgid \"Next\"\nmsgstr \"n\"\n";
-    const std::string wide = "msgid \"K\"\nmsgstr \"" + std::string(100000, 'w') +
-                             "\xc3\xa4\"\n\nmsgid \"Next\"\n"
-                             "msgstr \"n\"\n";
-    // The cast gives both pointers the same type, which the braced list needs because many is not
-    // const and wide is.
-    for (const std::string* text : {static_cast<const std::string*>(&many), &wide}) {
-        const auto parsed = TextManager::Parse(*text);
+    std::string lines;
+    for (int i = 0; i < 16000; ++i) lines += "line " + std::to_string(i) + "\n";
+    const std::string wide = std::string(100000, 'w') + "\xc3\xa4";
+    const std::string next = "msgid \"Next\"\nmsgstr \"n\"\n";
+    const Case cases[] = {
+        {"thousands of short lines", lines, "msgid \"K\"\nmsgstr \"\"\n\n" + lines + next},
+        {"one enormous line", wide, "msgid \"K\"\nmsgstr \"" + wide + "\"\n\n" + next},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto parsed = TextManager::Parse(c.file);
         ASSERT_TRUE(parsed.table.count("K"));
         const std::string& k = parsed.table.at("K");
+        // The limits below are upper bounds, which an empty text or the wrong end of the long one
+        // would meet as well.
+        EXPECT_FALSE(k.empty()) << "a long text is cut, not dropped";
+        EXPECT_TRUE(c.whole.starts_with(k)) << "the beginning of the text is what stays";
         EXPECT_LE(k.size(), TextManager::kMaxTextBytes);
         EXPECT_LE(static_cast<size_t>(std::count(k.begin(), k.end(), '\n')),
                   TextManager::kMaxTextLines);
